Group the digits of large counts on the bank activity and receipt review cards. Today a card that needs attention prints its total as an unbroken run of digits, and the receipt card does the same with its overlaps, unmatched receipts and drafts. After a large first import, a number like 12500 is easy to misread at a glance, which defeats the purpose of an overview card. Every count in the text of these two cards should have commas between groups of three digits. Counts below 1,000, the wording, and the numeric `attention_count` should stay as they are.

Both cards turn counts into text in their attention branch, and both do it with `std::to_string(attention)` for `card.value`. That function writes the digits with no grouping, so a total of 12500 appears as "12500". The receipt card builds its whole detail line the same way, from `receipts.needs_review`, `receipts.unmatched` and `drafts`.

The remaining counts go through `counted`, which joins a number and a noun and adds an "s" unless the count is 1. Its description in the status cards header says nothing about grouping, so it probably prints plain digits too. The bank card uses it for every part of its detail line, and the receipt card uses it in "All … resolved".

The need is plain readability. These cards exist to be taken in at a glance, and a backlog of four or five digits is realistic right after years of statements or receipts are brought in. The same header already declares `thousands`, which writes a whole number with commas between groups of three digits, "12,345" in its own example. The formatting rule therefore exists, and these two cards just do not apply it.

The obvious alternative is to make `counted` itself group its digits. I decide against that because `counted` is shared wording for other cards as well, and changing it would alter text in places that nobody has asked about. A small local function, `counted_grouped`, keeps the effect within these two cards. It uses `thousands` for the number and follows the same plural rule: no "s" for exactly 1, an "s" for anything else.

On the bank card, the `part` lambda currently takes a count and a finished string, so each call passes the same count twice, once for the zero check and once inside `counted`. Since every one of those calls has to change anyway, I let `part` take the count, the noun and an optional ending, and format the number itself. The four calls then become short, and none of them can miss the grouping. The endings " overdue" and " waiting" keep their leading space, so the text reads as before.

Both cards also set the state to "attention" and write the total into `value` in the same way. I put that into a helper, `mark_attention`, which reads `card.attention_count`. Both functions assign that field from `attention` just before the branch, so the value is the same number as today, now grouped. Deriving the text from the field also keeps the displayed total and the numeric one from drifting apart.

What must not change is `attention_count` itself. It is a `std::int64_t` in `HealthCard`, and any code that adds up or compares attention needs a number rather than text with commas. Only the strings `value` and `detail` are affected. If some consumer parses `value` back into an integer, it would stumble over a comma. That would be an odd thing to do with the numeric field beside it, but a quick search of the dashboard page and its template is still worthwhile.

Take a receipt card with 2 overlaps, 1340 unmatched receipts and no drafts. The comment above the function shows that the value is the sum of the three, so the total is 1342. The present lines give the value "1342" and the detail "2 overlap · 1340 unmatched · 0 draft". The new lines give "1,342" and "2 overlap · 1,340 unmatched · 0 draft", while `attention_count` is 1342 in both cases.

For a bank card, suppose `sync_errors` is 2, `pending` is 1250, and nothing is overdue or waiting, with a total of 1252. Today the value is "1252" and the detail is probably "2 sync errors · 1250 import decisions". Afterwards the value is "1,252" and the detail is "2 sync errors · 1,250 import decisions". The two zero counts still produce no text, because the early return in `part` stays, and so does the rule that a separator is written only after earlier text.

The boundary is at 1,000. A count of 999 has no second group and reads the same as before, while 1000 becomes "1,000". The singular is unaffected: one receipt still gives "All 1 receipt resolved" and two still give "All 2 receipts resolved", both of which the existing tests check. The receipt detail keeps its uninflected "overlap", "unmatched" and "draft", since changing that wording is a separate question and would alter what small counts show today.

Little else has to change. `counted_grouped` and the lambda take `std::string_view`, so I include that header directly. The comment at the top of the source should state the grouping rule and say that `attention_count` stays a plain number, and the comment on the receipt card should mention commas too. Both helpers belong in an unnamed namespace, because only these two functions need them and the header's interface stays the same.

A test should pin the boundary and the separation of text from number. Seeding 1,000 resolved receipts should give "All 1,000 receipts resolved". A case with at least 1,000 pending import decisions should show the comma in both `value` and `detail`, while `attention_count` compares equal to the plain integer. A small mixed case on each card guards the other side: the singular and plural forms, the endings, the skipped zeros on the bank card and the kept zeros on the receipt card.

@@ -2,11 +2,14 @@
  * Condenses the state of bank imports, receipts and backups into cards with a state, a short value
  * and a line of detail. The bank and receipt cards follow one scheme: open work gives "attention"
  * with its total, finished activity gives "ok", and nothing to report gives "neutral".
+ * Counts in the texts of these two cards have commas between groups of three digits, while
+ * `attention_count` stays a plain number for code that calculates with it.
  * overview_health picks which cards appear and fixes their order.
  */
 #include "insights/overview_health.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bank/bank_sync_sources.hpp"
 #include "bank/simplefin_health.hpp"
@@ -15,6 +18,27 @@
 #include "receipts/receipt_records.hpp"
 
 namespace quorvanta::insights {
+
+namespace {
+
+// The count with commas and the noun, with "s" added unless the count is exactly 1: 1 gives
+// "1 receipt" and 12345 gives "12,345 receipts".
+std::string counted_grouped(std::int64_t count, std::string_view noun) {
+    std::string text = thousands(count);
+    text += " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Turns the card to "attention" and shows its `attention_count`, which must be set already, as
+// the value. Only the text gets commas.
+void mark_attention(HealthCard& card) {
+    card.state = "attention";
+    card.value = thousands(card.attention_count);
+}
+
+}  // namespace
 
 // Tests its cases from most to least pressing, and the first match decides the card. An open
 // problem therefore hides the time of the last import, even when that import succeeded.
@@ -39,20 +63,20 @@
     card.attention_count = attention;
     if (attention > 0) {
         std::string detail;
-        const auto part = [&](std::int64_t count, std::string text) {
+        const auto part = [&](std::int64_t count, std::string_view noun,
+                              std::string_view ending = {}) {
             // Zero counts are left out, and the separator is added only once some text stands
             // before it.
             if (count == 0) return;
             if (!detail.empty()) detail += " \u00b7 ";
-            detail += text;
+            detail += counted_grouped(count, noun);
+            detail += ending;
         };
-        part(sync_errors, counted(sync_errors, "sync error"));
-        part(simplefin.overdue, counted(simplefin.overdue, "automatic connection") + " overdue");
-        part(pending, counted(pending, "import decision"));
-        part(browser.waiting_downloads,
-             counted(browser.waiting_downloads, "download") + " waiting");
-        card.state = "attention";
-        card.value = std::to_string(attention);
+        part(sync_errors, "sync error");
+        part(simplefin.overdue, "automatic connection", " overdue");
+        part(pending, "import decision");
+        part(browser.waiting_downloads, "download", " waiting");
+        mark_attention(card);
         card.detail = std::move(detail);
     } else if (!latest.empty()) {
         card.state = "ok";
@@ -73,7 +97,8 @@
 
 // Uses the same order of cases as the bank card, but its detail line keeps zero counts: 2
 // overlaps, no unmatched receipts and 1 draft give the value "3" and "2 overlap · 0 unmatched · 1
-// draft".
+// draft". From 1,000 up the numbers have commas, so 1340 unmatched receipts read "1,340
+// unmatched".
 HealthCard receipt_review_card(Db& db) {
     const receipts::ReceiptStatusCounts receipts = receipts::receipt_status_counts(db);
     const std::int64_t drafts = receipts::receipt_draft_count(db);
@@ -81,15 +106,14 @@
     HealthCard card{.key = "receipts", .label = "Receipt review", .href = "/quality?kind=receipts"};
     card.attention_count = attention;
     if (attention > 0) {
-        card.state = "attention";
-        card.value = std::to_string(attention);
-        card.detail = std::to_string(receipts.needs_review) + " overlap \u00b7 " +
-                      std::to_string(receipts.unmatched) + " unmatched \u00b7 " +
-                      std::to_string(drafts) + " draft";
+        mark_attention(card);
+        card.detail = thousands(receipts.needs_review) + " overlap \u00b7 " +
+                      thousands(receipts.unmatched) + " unmatched \u00b7 " +
+                      thousands(drafts) + " draft";
     } else if (receipts.total > 0) {
         card.state = "ok";
         card.value = "Clear";
-        card.detail = "All " + counted(receipts.total, "receipt") + " resolved";
+        card.detail = "All " + counted_grouped(receipts.total, "receipt") + " resolved";
     } else {
         // The value matches the resolved case above, so the state and the detail are what set an
         // empty archive apart.
